The scroll bar tracking trusts several Windows calls that can fail. If the cursor position or the window rectangle cannot be read, the code carries on with uninitialised coordinates, so a held arrow, a thumb drag or the hover check can act on a meaningless point. If the hover timer cannot be started, the bar is still marked hot although no poll exists to end that. If the faster repeat timer cannot be started, a held arrow stops repeating. We want these failures handled predictably: no decisions on unread coordinates, no hover without its poll, and a held arrow or page area that keeps repeating.

The weakness is the same in several places: a Win32 call reports failure through its return value, and the tracking code either ignores that value or records the failure without acting on it. ScreenBarRect passes an uninitialised RECT to GetWindowRect and hands the result to CoolSB_BarRect regardless. Both cursor reads in CoolSB_OnTimer do the same with a POINT and GetCursorPos. The two SetTimer results do get checked, but a failure only turns into a zero in repeatTimer or hotTimer.

The cursor case is the most realistic one. GetCursorPos requires the calling thread's desktop to be the input desktop, so it can fail while the lock screen or an elevation prompt is up, and the timers may go on ticking meanwhile. In the repeat branch, the unread point goes through ScreenToClient into FollowHeldPart, and its outcome decides whether pressedPart is sent as a scroll. I want such a tick to return without sending anything. The timer stays in place, so the next tick reads the cursor again and scrolling resumes once the read succeeds. Ending the whole press would be too drastic for a condition that may be brief.

For the hover poll I choose differently. A cursor that cannot be read is not over this bar on this desktop, so the PtInRect condition should simply be false. The poll should then go down its path for a mouse that has left the bar. Skipping the tick instead would keep the bar hot for as long as the other desktop has the input, and a later non-client move can start the hover again anyway.

ScreenBarRect has to report failure, so it becomes a bool function with an output rectangle that it writes only on success. An empty rectangle as the failure signal would be ambiguous, because CoolSB_BarRect already returns one that is empty across the bar when the bar is not visible. In PressThumb, a failed read has to end the press through ClearPress before thumbTracking is set and before the thumb geometry is computed, just as the lines above it do for an inactive bar.

The hover timer failure leaves a lasting wrong state. Take a move onto the vertical bar, where bar is SB_VERT, which is 1, and suppose SetTimer returns 0. Today hotBar becomes 1 and hotTimer becomes 0. The next move on that bar in the same window finds hotBar equal to bar and skips the block, so the timer is not tried again. With the new handling hotBar is -1 after the failure, and the next move tries again. The frame is repainted only when the bar really becomes hot, so repeated failures do not cause a repaint on every move.

A poll from an earlier hover may still be running when this failure occurs, so I do not want to zero hotTimer there: the tick handler probably needs it to recognise its own timer. Emptying hotBarRect is enough, since PtInRect finds no point inside an empty rectangle and a poll that is still running in this window sees the mouse as gone.

For the repeat, the present code kills the first timer and then starts the 55 ms one. If that start fails, repeatTimer is 0 and the arrow stops after its initial scroll. Starting the fast timer first, and killing the slow one only on success, keeps a working timer in hand. On failure the tick at 300 ms falls through and scrolls if the mouse is still on the held part, and the tick at 600 ms tries the switch again. Merely retrying without scrolling would be worse, because a lasting shortage of timers would then silence the arrow completely.

When every call succeeds, the first tick still scrolls nothing and leaves repeatTimer at kCoolSBTimerRepeat, a value the existing tests check. A new test could call CoolSB_OnNcMouseMove with a destroyed window handle and a prepared CoolSBWindow, and expect hotBar to be -1. The GetCursorPos failures are harder to provoke in a test, so those two branches probably rest on review.

@@ -29,10 +29,13 @@
     SendMessageW(hwnd, msg, MAKEWPARAM(code, position), 0);
 }
 
-RECT ScreenBarRect(HWND hwnd, const CoolSBWindow& state, int bar) noexcept {
+// False when the window's rectangle cannot be read; *rect is then left as it was. An empty result
+// would not do as the sign of failure, since a bar that is not visible has one too.
+bool ScreenBarRect(HWND hwnd, const CoolSBWindow& state, int bar, RECT* rect) noexcept {
     RECT window;
-    GetWindowRect(hwnd, &window);
-    return CoolSB_BarRect(state, bar, window);
+    if (!GetWindowRect(hwnd, &window)) return false;
+    *rect = CoolSB_BarRect(state, bar, window);
+    return true;
 }
 
 // A screen point's coordinate along a bar.
@@ -112,7 +115,12 @@
         ClearPress();
         return 0;
     }
-    t.dragBarRect = ScreenBarRect(hwnd, *state, bar);
+    if (!ScreenBarRect(hwnd, *state, bar, &t.dragBarRect)) {
+        // A drag measured against an unknown rectangle would send meaningless positions, so the
+        // press ends here, as on an inactive bar.
+        ClearPress();
+        return 0;
+    }
     const RECT r = bar == SB_VERT ? CoolSB_Rotate(t.dragBarRect) : t.dragBarRect;
     const int arrow = CoolSB_ArrowLength(b);
     const CoolSBThumb thumb = CoolSB_Thumb(b.info, r.right - r.left, arrow, b.minThumbSize);
@@ -250,16 +258,18 @@
     const bool lastWindow = t.lastWindow == hwnd;
     if (lastWindow && t.repeatTimer != 0 && timerId == t.repeatTimer) {
         // The first tick only switches to the shorter interval and scrolls nothing, so the second
-        // scroll comes about 355 ms after the press (300 + 55).
-        if (timerId == kCoolSBTimerFirstRepeat) {
+        // scroll comes about 355 ms after the press (300 + 55). If the shorter timer cannot be
+        // started, the first one is kept: this tick scrolls, and the next one tries to switch again.
+        if (timerId == kCoolSBTimerFirstRepeat && SetTimer(hwnd, kCoolSBTimerRepeat, kCoolSBRepeatMs, nullptr)) {
             KillTimer(hwnd, kCoolSBTimerFirstRepeat);
-            t.repeatTimer = SetTimer(hwnd, kCoolSBTimerRepeat, kCoolSBRepeatMs, nullptr) ? kCoolSBTimerRepeat : 0;
+            t.repeatTimer = kCoolSBTimerRepeat;
             return 0;
         }
         // The cursor is read here because a mouse at rest sends no moves while the thumb travels
-        // towards it.
+        // towards it. The read fails while another desktop, such as the lock screen, has the
+        // input; the repetition then pauses until a later tick can read it.
         POINT cursor;
-        GetCursorPos(&cursor);
+        if (!GetCursorPos(&cursor)) return 0;
         ScreenToClient(hwnd, &cursor);
         FollowHeldPart(hwnd, *state, cursor);
         if (t.pressedPart != kCoolSBNone) SendScroll(hwnd, t.scrollMessage, t.pressedPart, 0);
@@ -276,8 +286,8 @@
         // dragged thumb.
         if (state->thumbTracking) return 0;
         POINT cursor;
-        GetCursorPos(&cursor);
-        if (PtInRect(&t.hotBarRect, cursor)) {
+        // A cursor that cannot be read counts as having left the bar.
+        if (GetCursorPos(&cursor) && PtInRect(&t.hotBarRect, cursor)) {
             t.hotPart = CoolSB_PartAt(hwnd, t.hotBar, cursor);
             const bool changed = t.hotPart != t.lastHotPart;
             t.lastHotPart = t.hotPart;
@@ -303,10 +313,18 @@
     if (bar != -1 && (!sameWindow || t.hotBar != bar)) {
         t.hotPart = kCoolSBNone;
         t.lastHotPart = kCoolSBNone;
-        t.hotBarRect = ScreenBarRect(hwnd, *state, bar);
-        t.hotBar = bar;
-        t.hotTimer = SetTimer(hwnd, kCoolSBTimerHot, kCoolSBHotMs, nullptr) ? kCoolSBTimerHot : 0;
-        CoolSB_RepaintFrame(hwnd);
+        if (ScreenBarRect(hwnd, *state, bar, &t.hotBarRect) &&
+            SetTimer(hwnd, kCoolSBTimerHot, kCoolSBHotMs, nullptr)) {
+            t.hotBar = bar;
+            t.hotTimer = kCoolSBTimerHot;
+            CoolSB_RepaintFrame(hwnd);
+        } else {
+            // Without the poll nothing would notice the mouse leaving, so the bar does not become
+            // hot, and the next move on it tries again. hotTimer is kept for a poll that is still
+            // running from an earlier hover: the empty rectangle makes it end at its next tick.
+            t.hotBar = -1;
+            t.hotBarRect = RECT{};
+        }
     }
     return Previous(hwnd, state, WM_NCMOUSEMOVE, hitTest, screenPoint);
 }
